Extruded text is only drawn properly when both offsets are about the same size. If one offset is zero, DrawString paints nothing, not even the text itself, and an offset such as (1, 50) gives flat text with no depth. Steep offsets such as (4, 8) leave steps of two pixels between copies.

Extrusion should run the full length of the larger offset without skipping pixels, including straight sideways or straight down, and a zero offset should show the plain text once. MeasureString should also make room for the extrusion's depth, so that callers reserve enough space.

The number of copies in DrawString is the smaller of the two absolute offsets. That number decides two things at once: whether anything is drawn, and how far apart the copies lie. When either offset is zero, n is 0 and the function returns true before it touches the painter. The caller is told that the drawing succeeded, but the text is missing. A horizontal or vertical extrusion is a perfectly ordinary request, so this is the worst part of the problem.

The smaller offset is also a poor measure when neither coordinate is zero. With (1, 50), n is 1, so the loop runs once with i equal to 0 and draws the text at pos with no depth. With (4, 8), n is 4 and the shifts are (0, 0), (-1, -2), (-2, -4) and (-3, -6). Each step moves two pixels vertically, so a thin horizontal stroke with a narrow ring can show stripes where the side of the extrusion should be solid.

The natural count is the larger absolute offset. The coordinate with that size then moves exactly one pixel per copy, and the other moves by at most one pixel, so neighbouring copies never skip a pixel on either axis. The header already describes the offset limit in these terms, saying that each pixel of offset is one more copy of the text. I therefore bring the drawing into line with that description and do not invent a new density setting.

For (4, 8) the new n is 8, and the shifts become (0, 0), (0, -1), (-1, -2), (-1, -3), (-2, -4), (-2, -5), (-3, -6) and (-3, -7). The slope is the same and the missing rows are filled in. For (0, 6), which draws nothing today, n is 6 and the copies run from (0, 0) to (0, -5). For (1, 50) there are 50 copies ending at (0, -49), because the horizontal shift truncates to zero for every index below 50.

An alternative would be to keep the smaller offset and fall back to the larger one only when the smaller is zero. That would repair the blank output, but (1, 50) would still be flat while (0, 50) had full depth, which is hard to defend. The single rule based on the larger offset has no such jump. For a zero offset I use a minimum of one copy, so the text appears once at pos. The same minimum keeps the divisor in the shift calculation away from zero.

The price is more copies when the offsets differ. The loop currently calls addText for every line in every copy, although only the position changes. I would rather lay the lines out once at pos and translate the resulting path for each copy. The baselines keep the same formula, and blank lines still advance the later ones, because the split with KeepEmptyParts stays as it is. The ring and the fill still run once per copy. I do not want to cache them in an image here, since that could change antialiasing and how a brush sits on the text.

MeasureString has a related gap. It passes only the thickness to Measure, so the returned box takes no account of the copies that move away from pos. The interface describes this box as what DrawString at pos needs, and the missing depth matters more once steep and axis-aligned offsets produce their full stack. The last copy has the largest shift in each direction, so extending the box by that one shift is enough to account for the intermediate copies too.

The sign decides which edge moves. A positive offset sends later copies left or up, so left or top decreases; a negative one increases right or bottom. With (4, 8), left drops by 3 and top by 7, while right and bottom keep the values from Measure. With (-6, 0), only right changes, growing by 5. The interface also allows null outputs, so each adjustment has to check its pointer first. Drawing and measuring should take the count and the shift from the same two small helpers, otherwise the box could drift away from the pixels.

There are visible consequences for callers. Unequal offsets produce a denser stack, which also makes translucent outline or fill colours build up more strongly, and the last copy can end a pixel or more further along. Equal non-zero absolute offsets keep their count and positions. Measured boxes grow for any offset beyond one pixel, so code that uses left or top as an origin, and does not just compute a size from them, probably deserves a check.

Tests should pin that (0, 6) and (6, 0) leave pixels on an empty image, and that (0, 0) matches a single stroked and filled copy. A thin horizontal glyph drawn with (4, 8) should have no empty rows along its extruded side. For measuring, I would compare against a zero offset and expect the differences above for (4, 8) and (-6, 0), then repeat a call with some null outputs. A text with a blank line in the middle is worth including, because the layout now happens outside the copy loop.

@@ -1,8 +1,9 @@
 /*
  * Draws an extrusion as a stack of copies of the text, each stroked with one ring and then filled,
  * with later copies drawn over earlier ones. The offsets are clamped to kMaxOffset. The copy count
- * is the smaller absolute offset, so an offset with a zero coordinate draws nothing. MeasureString
- * uses only the thickness, not the offsets.
+ * is the larger absolute offset, so neighbouring copies are at most one pixel apart on each axis.
+ * An offset with one zero coordinate extrudes along the other axis, and a zero offset draws the
+ * text once. MeasureString extends the box of the text by the shift of the last copy.
  */
 #include "ExtrudeStrategy.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 namespace QTextDesigner {
 
 using namespace TextPathTools;
+
+namespace {
+
+// One copy for each pixel of the larger offset, and at least one.
+int CopyCount(int offsetX, int offsetY)
+{
+    return std::max({1, std::abs(offsetX), std::abs(offsetY)});
+}
+
+// How far copy index of count lies from copy 0. Example offset (4, 8): count is 8, giving (0, 0),
+// (0, -1), (-1, -2), (-1, -3) and so on up to (-3, -7). The division truncates towards zero for
+// either sign.
+QPoint CopyShift(int offsetX, int offsetY, int index, int count)
+{
+    return QPoint(-(offsetX * index) / count, -(offsetY * index) / count);
+}
+
+} // namespace
 
 void ExtrudeStrategy::SetOffsets(int offsetX, int offsetY)
 {
@@ -56,24 +76,20 @@
 bool ExtrudeStrategy::DrawString(QPainter* painter, QFont* font, const wchar_t* text, QPoint pos,
                                  QTextOption*)
 {
-    // With offset (3, 6), n is 3.
-    const int n = std::min(std::abs(m_offsetX), std::abs(m_offsetY));
-    if (n == 0)
-        return true;
+    // With offset (3, 6) or (0, 6), n is 6.
+    const int n = CopyCount(m_offsetX, m_offsetY);
     const QFontMetrics metrics(*font);
     const int ascent = metrics.ascent();
     const int height = metrics.height();
     // Empty parts are kept, so a blank line still moves later lines down by one line height.
     const QStringList lines = ToQString(text).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // The lines are laid out once, at pos; every copy is a translation of this path.
+    QPainterPath outlines;
+    for (int j = 0; j < lines.size(); ++j)
+        outlines.addText(QPointF(pos.x(), pos.y() + ascent + j * height), *font, lines.at(j));
     // Copy 0 at pos, each later one a step back towards pos - offset, on top.
     for (int i = 0; i < n; ++i) {
-        // Example offset (4, 8): n is 4, giving copies at pos, pos - (1, 2), pos - (2, 4) and pos
-        // - (3, 6). The division truncates towards zero for either sign.
-        const int dx = -(m_offsetX * i) / n;
-        const int dy = -(m_offsetY * i) / n;
-        QPainterPath path;
-        for (int j = 0; j < lines.size(); ++j)
-            path.addText(QPointF(pos.x() + dx, pos.y() + ascent + j * height + dy), *font, lines.at(j));
+        const QPainterPath path = outlines.translated(CopyShift(m_offsetX, m_offsetY, i, n));
         TextRings::Draw(painter, path, {{m_outline, TextRings::RingWidth(m_thickness)}});
         m_fill.Fill(painter, path);
     }
@@ -84,6 +100,17 @@
                                     float* top, float* right, float* bottom)
 {
     Measure(*font, ToQString(text), pos, m_thickness, left, top, right, bottom);
+    // The last copy lies furthest from pos; the sign of its shift tells which edge moves.
+    const int n = CopyCount(m_offsetX, m_offsetY);
+    const QPoint reach = CopyShift(m_offsetX, m_offsetY, n - 1, n);
+    if (left)
+        *left += std::min(reach.x(), 0);
+    if (top)
+        *top += std::min(reach.y(), 0);
+    if (right)
+        *right += std::max(reach.x(), 0);
+    if (bottom)
+        *bottom += std::max(reach.y(), 0);
     return true;
 }
 
